The tests check that tags inside a comment or CDATA section are not counted, but not that nesting is still counted afterwards. Processing instructions containing tags are untested, and so is parsing at exactly the permitted depth. Cover these, because either mistake would go unnoticed.

The rows for comments and CDATA put tags other than the root's only inside the skipped section and expect the text to pass at one level. They show that the hidden tags are not counted, but a checker that stopped counting at the first comment would satisfy them too. Such a checker would let deep nesting through to the recursive parser. The quoted-value row with "/>" does have a real child after the skipped part and expects a refusal, so I want the same for the other skipped sections. The only processing instruction in these rows is the XML declaration, which holds no tags, so it says nothing about tags inside one.

I add rows to the existing table, since each is just a text, a limit and an answer. For example, `<a><!-- <b><c><d> --></a>` at most 1 is expected to pass today, and that stays. The new `<a><!-- <b> --><b/></a>` at most 1 must be refused, because the `<b/>` after the comment is a real element at level two. CDATA and processing instructions get the same shape, and `<a><?p <b><c> ?></a>` at most 1 must pass.

The other gap is the limit in `parseOutsideXml`. The test builds `maxXmlNesting + 1` closed elements and expects nullptr, which would also hold if the function refused one level too early. `maxXmlNesting` is 16 and the root counts as one, so 17 levels must give nullptr and 16 must give an element. Checking both sides pins the boundary exactly.

Both texts should differ only in depth, so I build them with one local lambda instead of repeating the pair of loops. It wraps the text in one more `<a>` element per level, which for 17 levels gives the same string as the present loops. I keep it inside the test because nothing else there needs it. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -44,6 +44,11 @@
                        NestingCase { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <a/>", 1, true },
                        NestingCase { "<a><!-- <b><c><d> --></a>", 1, true },
                        NestingCase { "<a><![CDATA[<b><c>]]></a>", 1, true },
+                       NestingCase { "<a><?p <b><c> ?></a>", 1, true },
+                       // Counting goes on behind a skipped section: the last <b/> is a real child.
+                       NestingCase { "<a><!-- <b> --><b/></a>", 1, false },
+                       NestingCase { "<a><![CDATA[<b>]]><b/></a>", 1, false },
+                       NestingCase { "<a><?p <b> ?><b/></a>", 1, false },
                        NestingCase { "<a x='>'><b/></a>", 2, true },
                        NestingCase { "<a x=\"/>\"><b/></a>", 1, false }, // "/>" inside quotes ends nothing
                        NestingCase { "<a><a><a>", 2, false },             // never closed
@@ -64,14 +69,22 @@
     const std::string withZero = shallow + std::string (1, '\0') + "<junk";
     EXPECT_NE (parseOutsideXml (withZero.data(), withZero.size()), nullptr);
 
+    const auto nested = [] (int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text = "<a>" + text + "</a>";
+        return text;
+    };
+
+    // Exactly maxXmlNesting levels are still allowed.
+    const std::string deepest = nested (maxXmlNesting);
+    EXPECT_NE (parseOutsideXml (deepest.data(), deepest.size()), nullptr);
+
     // One level more than maxXmlNesting, with every element closed, so only the depth can be the
     // reason for the null result.
-    std::string deep;
-    for (int i = 0; i < maxXmlNesting + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < maxXmlNesting + 1; ++i)
-        deep += "</a>";
-    EXPECT_EQ (parseOutsideXml (deep.data(), deep.size()), nullptr);
+    const std::string tooDeep = nested (maxXmlNesting + 1);
+    EXPECT_EQ (parseOutsideXml (tooDeep.data(), tooDeep.size()), nullptr);
 
     // The byte FF occurs nowhere in UTF-8, while the element around it is complete, so the
     // encoding alone must cause the refusal.
